Several projects can be open at once, but the menus offer no way to move between them or lay them out: the View menu is followed directly by Help. Add a Window menu that steps to the next or previous document, cascades or tiles the document windows, closes them all with the usual save questions, and lists the open documents, with the active one checked and unsaved ones marked. Choosing a listed document must bring it up even when it is minimised, and so must opening a project file that is already open.

The main window is a multiple-document shell, yet its menu bar goes from the View menu straight to Help. A user with three projects open has no command that says which projects are open, none that goes to a particular one, and none that puts two of them side by side. For an application built on QMdiArea, that is the menu I expect and do not find.

The area already does most of the work. QMdiArea has the slots activateNextSubWindow, activatePreviousSubWindow, cascadeSubWindows and tileSubWindows, and MainWindow has closeAllDocuments, which its header describes as closing every document and asking each one about its unsaved changes. What is missing is the menu that reaches them, and a list of the open documents.

There is a related weakness in openDocument. When the requested path matches a document that is already open, the code calls m_pMdi->setActiveSubWindow(window) and returns that window. Activating a minimised child does not restore it, so opening a project whose window is minimised leaves only its title bar at the bottom of the area. The new list would have the same fault if it simply activated the window, so both should go through one small helper, bringToFront, which calls showNormal on a minimised window before activating it.

The existing addCommand helper does not fit these commands. It takes a pointer to a void member function of MainWindow, so each command would need a new private method declared in the header, only to forward one call to the area. I prefer a local generic lambda in createCommands that takes the receiver and its slot. It gives each action an object name, a status tip and this window as parent, so command() finds the new actions in the same way as the others.

For closing everything I connect to closeAllDocuments and not to QMdiArea's own closeAllSubWindows. The member returns false when one document stays open, so it already has a defined answer to a cancelled save question. Its bool result is of no use to the menu, and Qt ignores a slot's return value when the signal returns nothing.

The list could be refreshed in updateCommands or when the menu opens. A refresh in updateCommands would delete and create actions on every change of a run or of the active window, and it would depend on every change of a title or modified mark passing through there. Filling the list on the menu's aboutToShow signal reads the documents at the only moment the user looks at the entries, so I choose that. The menu always has its five fixed commands, so it can open even when no document does.

Each refill has to remove the entries of the previous one. I make the entries children of a QActionGroup, which inserts them into the group automatically, and I delete whatever the group holds before adding the new ones. Deleting a QAction also takes it out of its menu. The group is exclusive by default, so at most one entry is checked. Since the entries are not direct children of the main window, a lookup of commands by name never meets them.

The text of an entry needs some care. In a menu, a single ampersand marks a mnemonic and disappears, so an ampersand in a file name has to be doubled. The first nine entries get their number as mnemonic; from the tenth on the number is plain, because "&10" would claim the digit 1 a second time. I take the title and the modified state from CTarloDoc and not from the window's caption, because how DocumentWindow marks unsaved changes in its caption is its own business.

As an example, take two open documents: "north.tlp", saved, and "R&D.tlp", with unsaved changes and active. Today the menu bar shows neither of them. With the new menu, the entries are "&1 north.tlp" and "&2 R&&D.tlp *", which appear as "1 north.tlp" and "2 R&D.tlp *", and the second one is checked. Two projects with the same file name in different folders give equal titles, so the status tip of each entry shows the path name.

As a second example, suppose north.tlp is minimised and the user opens that same file again. Under the present lines, the path comparison finds the window, setActiveSubWindow activates it, and it stays minimised. With the helper, isMinimized is true, showNormal restores the window, and then it is activated. For a window that is not minimised, the helper makes only the setActiveSubWindow call that is there now. The caller gets the same window back in both cases.

The lifetime of a listed window needs attention, because an entry stays in the menu until the next refill while its document may have gone in the meantime. I use the document window as the context object of the connection, so Qt drops the connection when the window is destroyed. Between closing and destruction the window still exists, and there isClosed() tells the handler to do nothing. The area outlives its children, so referring to it from the handler is safe.

The enabled states belong in updateCommands, beside the other commands that only need a window. Cascade, Tile and Close All need at least one document. Next and Previous need two, since with a single document they would have nowhere to go. The list called windows is already at hand there, and it is also what the loop over updateTitle uses. None of these commands touches a project's elements, so I do not tie them to the run state.

I leave out keyboard shortcuts for Next and Previous. QMdiArea probably handles Ctrl+Tab itself, and a second binding for the same keys might make them ambiguous, which would still have to be checked on each platform. The menu commands are useful without them. The header comment of the file describes what the window holds, so it should gain a sentence about the new menu and about when its list is built.

A test should open two projects, emit aboutToShow on the menu, and check the two texts and which entry is checked. It should then trigger the other entry and expect activeDocumentWindow to follow. Emitting the signal twice must not double the entries. Another case should minimise a document, open its path again, and expect the same window back, no longer minimised. The enabled states should be checked with zero, one and two documents, because Next changes at two while Tile changes at one.

@@ -6,7 +6,8 @@
  * action's enabled state from the run controls, and is called after anything that may change a
  * run, an element or the set of windows. A timer started by updateIdleTimer drives idleProcessing,
  * which ticks every running document. The recent-file list and the dock and tool-bar layout
- * persist in the user settings store between sessions.
+ * persist in the user settings store between sessions. The Window menu arranges the document
+ * windows and lists them; the list is built anew each time the menu opens.
  */
 #include "ui/MainWindow.h"
 
@@ -35,6 +36,7 @@
 #include "ui/view/LegendWidget.h"
 #include "ui/widgets/PropertyGrid.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -72,6 +74,51 @@
 // application, so values written through one are read back by the next.
 QSettings userSettings() {
     return QSettings("Orvane Software", "Tarlo");
+}
+
+// Makes the window the active child of the area. Activation alone leaves a minimised child
+// minimised, so such a window is restored first.
+void bringToFront(QMdiArea& area, DocumentWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The Window menu's text for the document at the index of the list. Only the first nine numbers
+// are mnemonics, as a tenth would repeat the digit 1; an ampersand of the title is doubled so that
+// the menu shows it. For example "R&D.tlp" with unsaved changes at index 1 gives "&2 R&&D.tlp *".
+QString windowListText(int index, const CTarloDoc& doc) {
+    QString title = QString::fromStdString(doc.getTitle());
+    title.replace("&", "&&");
+    if (doc.isModified())
+        title += " *";
+    return QString(index < 9 ? "&%1 %2" : "%1 %2").arg(index + 1).arg(title);
+}
+
+// Replaces the document entries at the end of the Window menu by one for each given window, the
+// active one checked. The group owns the entries, which is how the old ones are found.
+void fillWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area,
+                    const QList<DocumentWindow*>& windows, const DocumentWindow* active) {
+    // Deleting an action also takes it out of the menu and the group.
+    const QList<QAction*> previous = list.actions();
+    for (QAction* action : previous)
+        delete action;
+    for (int i = 0; i < windows.size(); ++i) {
+        DocumentWindow* window = windows[i];
+        const CTarloDoc& doc = window->document();
+        auto* action = new QAction(windowListText(i, doc), &list);
+        // The path tells apart projects of the same name in different folders.
+        action->setStatusTip(QString::fromStdString(doc.getPathName()));
+        action->setCheckable(true);
+        action->setChecked(window == active);
+        // An entry can outlive its window until the next refill: with the window as context the
+        // connection ends with it, and a window waiting to be destroyed is left alone.
+        QObject::connect(action, &QAction::triggered, window, [&area, window] {
+            if (!window->isClosed())
+                bringToFront(area, *window);
+        });
+        menu.addAction(action);
+    }
 }
 
 // The two counters are loaded one after the other, so the text can join a percentage and a time
@@ -340,6 +387,38 @@
     addCommand(m_pViewMenu, "preferences", "Preferences", "Display preferences dialog box",
                &MainWindow::onPreferences);
 
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    // Like addCommand, but the slot may belong to the document area, which does the arranging.
+    const auto windowCommand = [&](const QString& name, const QString& text, const QString& prompt,
+                                   auto* receiver, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(prompt);
+        connect(action, &QAction::triggered, receiver, slot);
+        windowMenu->addAction(action);
+    };
+    windowCommand("nextWindow", "&Next", "Activate the next document window", m_pMdi,
+                  &QMdiArea::activateNextSubWindow);
+    windowCommand("previousWindow", "&Previous", "Activate the previous document window", m_pMdi,
+                  &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+    windowCommand("cascadeWindows", "&Cascade", "Arrange the document windows so they overlap",
+                  m_pMdi, &QMdiArea::cascadeSubWindows);
+    windowCommand("tileWindows", "&Tile", "Arrange the document windows side by side", m_pMdi,
+                  &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    // Closing goes through closeAllDocuments, which stops when a save question is cancelled.
+    windowCommand("closeAll", "Close &All", "Close every document; prompts to save documents",
+                  this, &MainWindow::closeAllDocuments);
+    windowMenu->addSeparator();
+    // The open documents follow the last separator. They are read when the menu opens, so their
+    // titles and marks are current without any other code keeping the list up to date.
+    auto* windowList = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowList] {
+        fillWindowList(*windowMenu, *windowList, *m_pMdi, documentWindows(),
+                       activeDocumentWindow());
+    });
+
     QMenu* help = menuBar()->addMenu("&Help");
     addCommand(help, "about", "&About Tarlo...", "Display program information and version number",
                &MainWindow::onAbout);
@@ -488,7 +567,7 @@
     for (DocumentWindow* window : documentWindows()) {
         if (QFileInfo(QString::fromStdString(window->document().getPathName()))
                 .absoluteFilePath() == canonical) {
-            m_pMdi->setActiveSubWindow(window);
+            bringToFront(*m_pMdi, *window);
             return window;
         }
     }
@@ -760,6 +839,12 @@
     enable("zoomOut", window);
     enable("saveImage", window);
     enable("windowProperties", window);
+    // Stepping needs a second document to go to; arranging and closing need only one.
+    enable("nextWindow", windows.size() > 1);
+    enable("previousWindow", windows.size() > 1);
+    enable("cascadeWindows", window);
+    enable("tileWindows", window);
+    enable("closeAll", window);
     // Every window's title is refreshed, since a title can depend on the document's run or
     // modified state.
     for (DocumentWindow* open : windows)
